The menu tests only ever use one finger, and that finger always goes from press to release. Nothing checks what happens when a second finger lands on a button while the menu already follows another, or when a touch is cancelled. Highlighting during a slide is also unchecked, and a move that leaks to the layer beneath goes unnoticed. Please cover these cases: second fingers, two fingers moving in one frame, cancellation, sliding off a button and back, and sliding onto a button from outside. A menu that mishandles them fires the wrong button or gets stuck.

The `touch` helper in the fixture always queues its event with id 1 and then steps a frame. Every call therefore describes the same finger, and every event gets a frame to itself. A test cannot express a second finger, or two fingers moving in the same frame. Yet the menu is specified to track one finger, and that promise only means something when another finger is there to be refused.

The layer beneath has a similar gap. `Beneath` adds a line when a touch begins and when it ends, but it ignores moves. In `FollowsTheFingerAndFiresWhatItIsLiftedOn` each case sends a `Moved`, and an expected list of `{}` looks like proof that nothing got through. Under the present lines a menu that let every move pass to the layer would still satisfy that check, because the layer would record nothing.

Selection during a slide is not checked either. That test compares only `fired` after the release. A menu that kept the left button highlighted while the finger rested on the right one, and then fired `right` correctly, would pass. The player would see the wrong button lit until the finger lifted.

I start with the helpers. I split the queueing from the frame step: `queue` takes the phase, the point and a finger that defaults to 1, and `touch` calls it before stepping the frame. The default means existing three-argument calls still send id 1 and still step one frame. A test that needs two events in one frame calls `queue` twice and steps the frame itself.

I considered calling `director().queueTouch` directly in the new tests. That would repeat the conversion from window y to view y, the `480 - y` in the helper, in every test that uses two fingers. A wrong sign there would silently turn a press on a button into a miss. Keeping the conversion in one place is safer, and it costs one short function.

`Beneath` gains a `touchesMoved` override that adds `"layer moved"`. This sharpens the tests that already slide a claimed finger, since a leaked move now appears in their list. The dispatcher documents that a swallowing delegate removes the touches it claimed from what later delegates see, so those lists should stay as they are. I leave cancellation unrecorded: the dispatcher describes `touchesCancelled` as going to every standard delegate, so a line for it would say little about whether the menu claimed the touch. The comment on the layer says so.

In the table of slides, each case gets an `under` field that names the button the finger rests on after the move, or `nullptr`. For the case that ends at (200, 240), the present lines check only that the final list is `{"right"}`. With the new lines, after the move and before the release, `left->isSelected()` must be false and `right->isSelected()` must be true. For (160, 240), the gap between the buttons, both must be false.

I compare `isSelected()` on the buttons rather than `selectedItem()` on the menu. The highlight is what a player sees, and the item's contract ties it to the finger moving on or leaving. The menu's own pointer is closer to bookkeeping, and what it holds after a release is a detail I do not want a test to fix by accident.

The plain press and release test also gets a move from (120, 240) to (121, 241), which stays on the left button. The button must still be selected after it. This catches a menu that drops the highlight on any movement, which matters because a real finger rarely lifts from exactly the point where it landed. The comment there speaks of the press and the release being swallowed, so it has to mention the move as well.

Two tests cover slides that cross a button's edge. Leaving the left button for the gap must clear its highlight while the menu stays in `Tracking`, and coming back must select it again, so that the release fires `left`. In the other direction, a touch that goes down at (160, 300), off both buttons, and slides to (120, 240) belongs to the layer from the start. The expected list is `"layer began"`, `"layer moved"`, `"layer ended"`, and the left button is not selected.

For the second finger, the first holds the left button while the second presses (200, 240). The menu's header says it takes a touch only while it is waiting, so the second press must go to the layer without selecting the right button. When the second finger slides onto the left button and lifts there, it must not fire it. Only the first finger's release does, so the list reads `"layer began"`, `"layer moved"`, `"layer ended"`, `"left"`.

There is a subtler ordering: the first finger lifts while the refused one still rests on the right button. The menu is waiting again by then, and a careless implementation could adopt the second finger halfway through its touch. Claims are made on the press, so that finger's release must still reach the layer as `"layer ended"`. A fresh press by the same finger must then fire `right`. I also move both fingers in one frame, where the menu has to take its own touch out of the set and leave the other one.

Cancellation needs two checks. When the tracked touch is cancelled over the left button, nothing may fire, the highlight must clear and the state must be `Waiting`. A press on the right button must then work, since a menu stuck in `Tracking` would refuse everything from then on. I use finger 2 for that press, so the check rests on the menu and not on how the director reuses an id. When the cancelled touch is a second finger that the menu refused, the first must keep its highlight and still fire `left`.

All of this rests on behaviour that the engine headers already state: one tracked finger, claims made on the press, and swallowing of claimed touches only. The one inference is that `queueTouch` with `TouchPhase::Cancelled` cancels just the finger it names, which its id parameter strongly suggests and which the first run should confirm. The engine itself needs no change, and every check the tests make today stays in place.

@@ -1,5 +1,5 @@
 // Menus: which item a finger selects, when an item fires, what the menu claims and
-// swallows, and how items are laid out.
+// swallows, how it treats a second finger and a cancelled touch, and how items are laid out.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 // global, so SetUp empties it, and tests that make several attempts clear it between them.
 std::vector<std::string> fired;
 
-// A set-based layer under the menu, recording the touches it still gets.
+// A set-based layer under the menu, recording the presses, moves and releases it still gets.
+// Cancellations are left out: they go to every set-based layer, so they tell nothing about claims.
 struct Beneath : Layer {
     bool init() override {
         if (!Layer::init()) return false;
@@ -28,6 +29,7 @@
         return true;
     }
     void touchesBegan(const TouchSet&, Event*) override { fired.push_back("layer began"); }
+    void touchesMoved(const TouchSet&, Event*) override { fired.push_back("layer moved"); }
     void touchesEnded(const TouchSet&, Event*) override { fired.push_back("layer ended"); }
 };
 
@@ -59,11 +61,16 @@
         return item;
     }
 
-    // Window points, y up (the view is y down).
-    void touch(TouchPhase phase, float x, float y) {
-        // Window y 340 becomes view y 140. The id stays 1, so successive calls describe the same
-        // finger, and the frame stepped next delivers the touch.
-        director().queueTouch(phase, 1, {x, 480 - y});
+    // Window points, y up (the view is y down). Successive calls with the same finger describe
+    // one touch; the next frame delivers everything queued before it.
+    void queue(TouchPhase phase, float x, float y, int finger = 1) {
+        // Window y 340 becomes view y 140.
+        director().queueTouch(phase, finger, {x, 480 - y});
+    }
+
+    // Queues the touch and steps the frame that delivers it.
+    void touch(TouchPhase phase, float x, float y, int finger = 1) {
+        queue(phase, x, y, finger);
         frames(1);
     }
 
@@ -85,9 +92,11 @@
     touch(TouchPhase::Began, 120, 240);
     EXPECT_TRUE(left->isSelected());
     EXPECT_EQ(menu->state(), Menu::State::Tracking);
+    touch(TouchPhase::Moved, 121, 241);  // still on the item
+    EXPECT_TRUE(left->isSelected());
     touch(TouchPhase::Ended, 121, 241);
-    // No "layer" entry may appear, which proves that both the press and the release were
-    // swallowed.
+    // No "layer" entry may appear, which proves that the press, the move and the release were
+    // all swallowed.
     EXPECT_EQ(fired, (std::vector<std::string>{"left"}));
     EXPECT_FALSE(left->isSelected());
     EXPECT_EQ(menu->state(), Menu::State::Waiting);
@@ -96,21 +105,24 @@
 TEST_F(MenuTest, FollowsTheFingerAndFiresWhatItIsLiftedOn) {
     struct Case {
         Point end;
+        MenuItem* under;  // the button at end, selected while the finger rests there
         std::vector<std::string> expected;
     };
     // The left button spans x 100 to 140 and y 230 to 250, and the right one starts at x 180. A
     // release at x 160 hits neither, yet the list stays empty because the touch still belongs to
     // the menu.
     const Case cases[] = {
-        {{200, 240}, {"right"}},       // slid onto the other button
-        {{160, 240}, {}},              // the gap between them
-        {{120, 300}, {}},              // off both
-        {{139.5f, 249.5f}, {"left"}},  // the left one's corner region
+        {{200, 240}, right, {"right"}},      // slid onto the other button
+        {{160, 240}, nullptr, {}},           // the gap between them
+        {{120, 300}, nullptr, {}},           // off both
+        {{139.5f, 249.5f}, left, {"left"}},  // the left one's corner region
     };
     for (const Case& c : cases) {
         fired.clear();
         touch(TouchPhase::Began, 120, 240);
         touch(TouchPhase::Moved, c.end.x, c.end.y);
+        EXPECT_EQ(left->isSelected(), c.under == left) << c.end.x << "," << c.end.y;
+        EXPECT_EQ(right->isSelected(), c.under == right) << c.end.x << "," << c.end.y;
         touch(TouchPhase::Ended, c.end.x, c.end.y);
         EXPECT_EQ(fired, c.expected) << c.end.x << "," << c.end.y;
     }
@@ -120,6 +132,68 @@
     touch(TouchPhase::Began, 300, 400);
     touch(TouchPhase::Ended, 300, 400);
     EXPECT_EQ(fired, (std::vector<std::string>{"layer began", "layer ended"}));
+}
+
+TEST_F(MenuTest, SlidingOffAnItemAndBackSelectsItAgain) {
+    touch(TouchPhase::Began, 120, 240);
+    touch(TouchPhase::Moved, 160, 240);  // the gap
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_EQ(menu->state(), Menu::State::Tracking);
+    touch(TouchPhase::Moved, 120, 240);
+    EXPECT_TRUE(left->isSelected());
+    touch(TouchPhase::Ended, 120, 240);
+    EXPECT_EQ(fired, (std::vector<std::string>{"left"}));
+}
+
+TEST_F(MenuTest, ATouchThatWentDownOffTheItemsSelectsNoneItSlidesOnto) {
+    // The menu can claim a touch only when it goes down, so this one stays with the layer.
+    touch(TouchPhase::Began, 160, 300);
+    touch(TouchPhase::Moved, 120, 240);
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_EQ(menu->state(), Menu::State::Waiting);
+    touch(TouchPhase::Ended, 120, 240);
+    EXPECT_EQ(fired, (std::vector<std::string>{"layer began", "layer moved", "layer ended"}));
+}
+
+TEST_F(MenuTest, ASecondFingerPassesToTheLayerWhileTheFirstIsTracked) {
+    touch(TouchPhase::Began, 120, 240);
+    touch(TouchPhase::Began, 200, 240, 2);
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_FALSE(right->isSelected());
+    // The second finger slides onto the button the first one holds, and must not fire it.
+    touch(TouchPhase::Moved, 120, 240, 2);
+    touch(TouchPhase::Ended, 120, 240, 2);
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_EQ(menu->state(), Menu::State::Tracking);
+    touch(TouchPhase::Ended, 120, 240);
+    EXPECT_EQ(fired,
+              (std::vector<std::string>{"layer began", "layer moved", "layer ended", "left"}));
+}
+
+TEST_F(MenuTest, ARefusedFingerIsNotAdoptedWhenTheTrackedOneLifts) {
+    touch(TouchPhase::Began, 120, 240);
+    touch(TouchPhase::Began, 200, 240, 2);
+    touch(TouchPhase::Ended, 120, 240);
+    // The menu is waiting again, but the second finger went down while it was not.
+    touch(TouchPhase::Ended, 200, 240, 2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"layer began", "left", "layer ended"}));
+    // A fresh press by that finger is taken.
+    fired.clear();
+    touch(TouchPhase::Began, 200, 240, 2);
+    touch(TouchPhase::Ended, 200, 240, 2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"right"}));
+}
+
+TEST_F(MenuTest, TakesOnlyItsOwnFingerFromMovesOfOneFrame) {
+    touch(TouchPhase::Began, 120, 240);
+    touch(TouchPhase::Began, 300, 400, 2);
+    queue(TouchPhase::Moved, 200, 240);
+    queue(TouchPhase::Moved, 120, 240, 2);
+    frames(1);
+    // The first finger selects the button it reached; the second selects nothing.
+    EXPECT_TRUE(right->isSelected());
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_EQ(fired, (std::vector<std::string>{"layer began", "layer moved"}));
 }
 
 TEST_F(MenuTest, DisabledInvisibleOrHiddenByAnAncestorTakesNothing) {
@@ -162,6 +236,28 @@
                                                "layer ended"}));
 }
 
+TEST_F(MenuTest, ACancelledTouchFiresNothingAndFreesTheMenu) {
+    touch(TouchPhase::Began, 120, 240);
+    touch(TouchPhase::Cancelled, 120, 240);  // over the item, where a release would fire it
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_EQ(menu->state(), Menu::State::Waiting);
+    EXPECT_TRUE(fired.empty());
+    // A menu stuck in Tracking would refuse this press.
+    touch(TouchPhase::Began, 200, 240, 2);
+    touch(TouchPhase::Ended, 200, 240, 2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"right"}));
+}
+
+TEST_F(MenuTest, CancellingARefusedFingerLeavesTheTrackedOneAlone) {
+    touch(TouchPhase::Began, 120, 240);
+    touch(TouchPhase::Began, 200, 240, 2);
+    touch(TouchPhase::Cancelled, 200, 240, 2);
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_EQ(menu->state(), Menu::State::Tracking);
+    touch(TouchPhase::Ended, 120, 240);
+    EXPECT_EQ(fired, (std::vector<std::string>{"layer began", "left"}));
+}
+
 TEST_F(MenuTest, AlignsItemsAroundItsOriginWithPadding) {
     right->setScaleX(2);  // 80 points wide
     // The row starts at -65: left covers -65 to -25 with centre -45, and right covers -15 to 65
